The two cash receipts grids are hard to use with a screen reader. A cell is announced by its bare value, so "$50.00" could be an amount or a payment. An empty cell says nothing, and the minus sign or parentheses of a negative amount are easily lost.

Each cell should be announced with its column title, with blank cells and negative amounts said in words. Cells after the first should also give the invoice or account of their row, and row headings should announce it too. Announcements must follow renamed titles and changed values. What the grids display and edit must stay the same.

The present data function answers three roles: TextAlignmentRole, EditRole and DisplayRole. Any other role gets an empty QVariant. That includes AccessibleTextRole and AccessibleDescriptionRole, which Qt's item views ask for when assistive technology inspects a cell. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets exactly the string painted in the cell and nothing more.

That string is written for the eye. A sighted user reads the title above the column and the invoice at the start of the row, and the bare figure makes sense between them. A listener who lands on "$50.00" has to find out separately which column it is in and which row it belongs to. In a grid where an open amount and a payment sit side by side in the same format, that is the difference that matters most.

Blank cells are worse. shownAmount returns an empty QString for a zero amount and shownDate returns one for an invalid date. The blank is a deliberate visual choice and I want to keep it, but as an accessible name it amounts to silence. An unpaid item and a cell that failed to announce itself sound alike.

Negative amounts are the third problem. The currency format writes them as "-$1,234.50" when the sign stands before the amount, and as "(1,234.50$)" when it stands after. Screen readers commonly skip such punctuation, depending on their verbosity settings. A negative payment is legitimate here, because it applies a credit to an invoice, so hearing it as a positive payment is a real risk of misreading.

The cure is to answer the two accessible roles in data. The text role gives the title followed by the value, with "blank" for an empty one. The description role gives the same phrase for the first column of the row, so every later cell also carries its invoice or account. On the first column the description stays empty, because the name already says it.

Two sample cells make the difference concrete. Take a payment of minus 50 on invoice 1042 with the sign before the amount. Today the accessible text is empty and the fallback is "-$50.00". With the new lines it is "Payment minus $50.00", and the description is "Invoice 1042". With the sign after the amount, the displayed "(50.00$)" becomes "Payment minus 50.00$". For an empty debit on a line with account 1200, the present fallback is an empty string, whereas the new text is "Debit blank" with the description "Account 1200".

I derive the spoken amount from the shown text rather than from the Money value. The base class only knows its cells through shown, editText, editable and rightAligned, and new virtual functions would change the class declaration for something that the displayed string already carries. Working from that string also keeps the language's digits and the currency sign as they appear on screen. The conversion is limited to right-aligned columns, so an invoice number or a description that begins with a hyphen or a parenthesis is spoken unchanged.

I considered changing the displayed text itself, for example by showing a zero payment as 0.00, since the fallback would then say something. That would clutter the grid for everyone and would still not name the column. The accessible roles exist precisely so that the spoken form can differ from the painted one. DisplayRole, EditRole and TextAlignmentRole therefore keep the same expressions, and only their layout changes: five roles read better as a switch than as a chain of ifs.

Row headings have the same weakness. headerData passes anything that is not a horizontal display title to the base class, which names a row by its number. For the vertical orientation I answer AccessibleTextRole with the first cell's phrase, such as "Invoice 1042". The number painted in a vertical header, if the form shows one, still comes from the base class, because the display role of that orientation is not touched.

The bounds need care, because the logic can hold fewer rows than the view until sync runs. data already refuses rows at or past rows(), and the new cases sit behind that check. The heading needs its own test, so it requires a screen and a section from 0 up to but not including rows(). A section outside that range falls through to the base class as it does today.

Notifications have to follow the new dependencies. sync already announces every cell as changed, which covers the accessible roles, since a dataChanged without a role list means all of them. It says nothing about headings, though, and these now depend on the first cell's value. So sync also emits headerDataChanged for the vertical orientation over the shown rows. With no rows shown it emits neither signal, and the early return keeps that.

Renaming a title also reaches further than before. setHeaderData tells the view about one horizontal section, but the title is now part of every spoken cell in that column, so I emit dataChanged for the column with only the accessible text role. If the first title is renamed, the descriptions of the other columns and the row headings change as well, and both are announced. Naming the roles tells listeners that the painted text is unaffected. The comment there promises a notice about a single section, so it has to be rewritten.

The scheme relies on the first column identifying the row in both grids. That holds today, with Invoice and Account as the first enumerators, but nothing would stop somebody from reordering the columns. A static_assert beside the constant turns that assumption into a build error instead of a wrong announcement. The words "blank" and "minus" are fixed English, like the titles the models start with, so a form that renames its titles for another language would still hear these two words in English. I accept that limit here.

A test should pin the accessible text for a positive amount, a blank one, and a negative one in both sign placements, and check that the display text of the same cells is unchanged. It should check that the first column has no description while a later one names the row, and that a vertical heading speaks the first cell but still displays its number. A last case should rename the first title with rows shown, then expect the new word in the name, the description and the heading, together with the matching signals.

@@ -3,8 +3,10 @@
  * distribution. ReceiptGridModel keeps only the column titles, the edit callback and how many rows
  * the view was last told about. Each subclass reads its rows and cell texts from the
  * ReceiptsScreen set through setScreen. The form calls sync after each change in the logic. Views
- * read cells through data, which chooses between shown text and editor text. Typed text leaves
- * through setData to the callback, without the model changing anything itself.
+ * read cells through data, which chooses between shown text, editor text and the text spoken by
+ * screen readers. The spoken text is made from the shown one: the column's title comes first, and
+ * blanks and minus signs become words. Typed text leaves through setData to the callback, without
+ * the model changing anything itself.
  */
 #include "receipt_grids.h"
 
@@ -23,6 +25,29 @@
 QString typedAmount(Money amount) { return amount.isZero() ? QString() : qt(FormatAmount(amount)); }
 // An invalid date shows as an empty cell.
 QString shownDate(const orvant::Date& date) { return date.isValid() ? qt(FormatDate(date, ShortDateFormat())) : QString(); }
+
+// The column that tells a row from the others when it is spoken: the invoice of an open item, the
+// account of a distribution line.
+constexpr int kNamingColumn = 0;
+static_assert(OpenItemsModel::Invoice == kNamingColumn);
+static_assert(DistributionModel::Account == kNamingColumn);
+
+// Screen readers often skip punctuation, so the sign of a negative amount becomes a word: both
+// "-$5.00" and "(5.00$)" start with "minus" when spoken. Other amounts are spoken as shown.
+QString spokenAmount(const QString& amount)
+{
+    const QString minus = QStringLiteral("minus %1");
+    if (amount.startsWith(QLatin1Char('-'))) return minus.arg(amount.mid(1));
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) return minus.arg(amount.mid(1, amount.size() - 2));
+    return amount;
+}
+
+// A cell as spoken: its column's title, then its text. An empty cell says so instead of staying
+// silent.
+QString spokenCell(const QString& title, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(title, text.isEmpty() ? QStringLiteral("blank") : text);
+}
 
 }  // namespace
 
@@ -46,7 +71,10 @@
         shownRows_ = now;
         endRemoveRows();
     }
-    if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    if (shownRows_ == 0) return;
+    emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    // The spoken row headings are made from cells, so they may have changed too.
+    emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
 }
 
 // A flat table: no index has children.
@@ -59,10 +87,23 @@
     // The logic may have fewer rows than the view until sync runs, so a row past rows() returns
     // nothing.
     if (!index.isValid() || !screen_ || index.row() >= rows()) return {};
-    if (role == Qt::TextAlignmentRole) return rightAligned(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::EditRole) return editText(index.row(), index.column());
-    if (role == Qt::DisplayRole) return shown(index.row(), index.column());
-    return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole: return shown(row, column);
+    case Qt::EditRole: return editText(row, column);
+    case Qt::TextAlignmentRole: return rightAligned(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Only the right-aligned columns hold amounts; a hyphen or a parenthesis elsewhere is no sign.
+    case Qt::AccessibleTextRole: {
+        const QString text = shown(row, column);
+        return spokenCell(titles_[column], rightAligned(column) ? spokenAmount(text) : text);
+    }
+    // The description tells which row the cell is in; the naming column says that by itself.
+    case Qt::AccessibleDescriptionRole:
+        if (column == kNamingColumn) return {};
+        return spokenCell(titles_[kNamingColumn], shown(row, kNamingColumn));
+    default: return {};
+    }
 }
 
 bool ReceiptGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -83,18 +124,30 @@
 
 QVariant ReceiptGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles within range come from titles_; everything else goes to the
-    // base class.
+    // Horizontal display titles within range come from titles_. A row heading is spoken as the
+    // row's naming cell, while the logic has that row. Everything else goes to the base class,
+    // including the row number that a vertical heading shows.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size()) return titles_[section];
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && screen_ && section >= 0 && section < rows())
+        return spokenCell(titles_[kNamingColumn], shown(section, kNamingColumn));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool ReceiptGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    // Titles can be renamed in place; the view is told about the one section that changed.
+    // Titles can be renamed in place; the view is told about the section that changed and about
+    // the spoken texts that carry its title.
     if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= titles_.size()) return false;
     titles_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    if (shownRows_ == 0) return true;
+    const int lastRow = shownRows_ - 1;
+    emit dataChanged(index(0, section), index(lastRow, section), {Qt::AccessibleTextRole});
+    if (section == kNamingColumn) {
+        // This title is also in the description of the other cells and in the row headings.
+        emit dataChanged(index(0, kNamingColumn + 1), index(lastRow, columnCount() - 1), {Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    }
     return true;
 }
 
